DiscToTurn names the first disc that qualifies in the order the gravitron walks found it, even when another exposed disc has been idle much longer. The disc nearest to losing a marble can therefore wait behind a less urgent one. When several discs qualify, it should name the one with the most idle ticks. If idle ticks are equal, prefer the disc with more marbles facing pulls, and after that the lowest column and then the lowest row. Which discs qualify, the spared disc and the empty result must stay as they are.

DiscToTurn goes through pulls and returns at the first entry whose disc is ready, is idle past idleLimit, has a marble in the slot facing the pull, and is not spared. The comment in the loop says so itself: the first match in the order of the walk is returned, not the longest idle. That order comes from the constructor, which scans columns and then rows for gravitrons and calls Walk on each, so it reflects board layout and says nothing about urgency.

The order matters because only one disc is named per call. In the planner, the result of DiscToTurn is used as a single disc, with the awaited one spared. If two discs are past the limit, the one found later waits at least until a later call, even if it is closer to ejecting its marble. idleTicks is already read for the limit test, so the information needed for a better choice is at hand.

Take an idleLimit of 800 and two ready discs, each with one marble facing a pull: the disc at column 2, row 3 has 900 idle ticks and the disc at column 5, row 3 has 1400. If the walk stored the first one earlier, the present loop returns (2, 3) and never compares it with the other. With the new selection, (2, 3) sets the highest rank to (900, 1), then (5, 3) beats it with (1400, 1) and is returned. If only (2, 3) is past the limit, both versions return it.

Equal idle counts need a deliberate rule as well. idleTicks starts at 0 in CellRecord, so discs that nobody has touched since the level was loaded probably count up together. For those I compare how many marbles face a pull, because a disc pulled at from two sides has more to lose than one pulled at from a single side. With both discs at 1000 ticks, one facing marble at (2, 3) and two at (5, 3), the ranks are (1000, 1) and (1000, 2), so (5, 3) is chosen. The present loop would still return whichever was stored first.

The smallest fix would keep the loop over single pulls and remember the largest idleTicks. That handles the first example, but each entry describes only one side of a disc, so the loop could not count facing marbles per disc, and ties would still depend on the walk. I therefore want all the pulls at one disc to stand together. Sorting pulls once in the constructor by column, row and side achieves this without changing Pull or any declaration, and DiscToTurn can then treat each run of entries with the same column and row as one disc. Because the sort is by position, a complete tie goes to the lowest column and then the lowest row: the strict comparison keeps the disc seen first.

Sorting also affects how repeats are handled. Walk currently searches the whole vector before each push_back, so that a disc reached twice from the same side is stored once. After sorting, equal entries are adjacent, so std::unique in the constructor can remove them and Walk can simply store what it finds. Removing them is now necessary for correctness, since a repeated pull would count the same marble twice in the tie-break. The temporary growth of the vector is small, because the walk stops at depth 3. The comment above Walk has to say that a pull may be stored more than once, and std::make_tuple calls for the tuple header.

The qualifying conditions need care. The starting rank is (idleLimit, 0), and a rank comparison alone would accept a disc with exactly idleLimit ticks and one facing marble. I therefore keep disc.idleTicks > idleLimit as a separate condition, along with reading::Ready and the spared check. Ready is still tested before Facing, so slots are only examined on a disc at rest. A disc with no marble facing any of its pulls has a count of zero and is skipped, which matches today's test on each pull. A result is therefore empty in the same cases as before, and only the choice among several qualifying discs changes.

The planner's call needs no change, because the signature and the return type stay the same. It may tap discs in a different order when several are overdue, which is the purpose of the change. Any check that relies on an exact sequence of taps on a board with several overdue discs would have to be looked at with that in mind.

Tests should pin down the two examples above, plus a complete tie that goes to the lower column. They should also cover a disc at exactly idleLimit, which must not be named, and a longest-idle disc that is spared, where the next most urgent one must be returned. A board where two gravitrons reach the same side of one disc would confirm that the repeated pull counts once in a tie.

@@ -1,13 +1,15 @@
 /*
- * Finds the discs exposed to gravitrons and names one that has been idle too long. The constructor
- * walks the track from each gravitron once and stores the pulls; DiscToTurn then checks those
- * against the current board. The grounds are not read again, so a new board needs a new watch.
+ * Finds the discs exposed to gravitrons and names the most urgent of those idle too long. The
+ * constructor walks the track from each gravitron once and stores the pulls, sorted by disc;
+ * DiscToTurn then checks those against the current board. The track is not walked again, so a new
+ * board needs a new watch.
  */
 #include "GravitronWatch.h"
 
 #include "BoardReading.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace sides;
 
@@ -17,27 +19,48 @@
         for (int r = 0; r < BOARD_ROWS; ++r)
             if (board[c][r].extraKind == E_GRAVITRON)
                 Walk(board, c, r, 0);
+
+    // Crossing paths and several gravitrons can reach the same disc from the same side, which is
+    // kept once. The order puts all the pulls at one disc next to each other.
+    const auto key = [](const Pull& pull) { return std::make_tuple(pull.column, pull.row, pull.side); };
+    std::sort(pulls.begin(), pulls.end(), [key](const Pull& a, const Pull& b) { return key(a) < key(b); });
+    const auto repeats =
+        std::unique(pulls.begin(), pulls.end(), [key](const Pull& a, const Pull& b) { return key(a) == key(b); });
+    pulls.erase(repeats, pulls.end());
 }
 
 std::optional<std::pair<int, int>> GravitronWatch::DiscToTurn(const Board& board, int idleLimit,
                                                               std::pair<int, int> spared) const
 {
-    for (const Pull& pull : pulls) {
-        const CellRecord& disc = board[pull.column][pull.row];
+    std::optional<std::pair<int, int>> chosen;
+    // The rank of the disc chosen so far: its idle ticks, then its marbles that face a pull.
+    std::pair<int, int> highest(idleLimit, 0);
+    for (auto first = pulls.begin(); first != pulls.end();) {
+        const std::pair<int, int> place(first->column, first->row);
+        const auto last = std::find_if(first, pulls.end(), [&place](const Pull& pull) {
+            return std::make_pair(pull.column, pull.row) != place;
+        });
+        const CellRecord& disc = board[place.first][place.second];
         // A disc qualifies only if a tap can turn it now, its idle count is above the limit, and
-        // the slot facing the pull holds a marble. The first match in the order of the walk is
-        // returned, not the longest idle.
-        if (!reading::Ready(disc) || disc.idleTicks <= idleLimit || Facing(disc, pull.side) == 0)
-            continue;
-        if (std::make_pair(pull.column, pull.row) == spared)
-            continue;
-        return std::make_pair(pull.column, pull.row);
+        // a slot facing a pull holds a marble. Of equal ranks the first in the order of columns
+        // and then rows is kept.
+        if (place != spared && reading::Ready(disc) && disc.idleTicks > idleLimit) {
+            const auto facing =
+                std::count_if(first, last, [&disc](const Pull& pull) { return Facing(disc, pull.side) != 0; });
+            const std::pair<int, int> rank(disc.idleTicks, static_cast<int>(facing));
+            if (facing > 0 && rank > highest) {
+                highest = rank;
+                chosen = place;
+            }
+        }
+        first = last;
     }
-    return std::nullopt;
+    return chosen;
 }
 
 // Depth 0 is the gravitron's own cell and depth 3 the last one examined. No visited cells are
-// remembered, so the walk may step back on itself; the depth limit ends it.
+// remembered, so the walk may step back on itself and store a pull again; the depth limit ends it,
+// and the constructor drops the repeats.
 void GravitronWatch::Walk(const Board& board, int column, int row, int depth)
 {
     struct Step {
@@ -63,14 +86,7 @@
             continue;
         // The side is seen from the disc: a disc to the left of the track, side 1, faces the pull
         // with its right, side 3.
-        const Pull pull{dc, dr, Opposite(step.side)};
-        // Crossing paths and several gravitrons can reach the same disc from the same side, which
-        // is stored once.
-        const bool known = std::any_of(pulls.begin(), pulls.end(), [&pull](const Pull& p) {
-            return p.column == pull.column && p.row == pull.row && p.side == pull.side;
-        });
-        if (!known)
-            pulls.push_back(pull);
+        pulls.push_back({dc, dr, Opposite(step.side)});
     }
     if (depth >= 3)
         return;
